The index and delete tests cover a preview sealed by another device and one that is missing, but not the other ways a sealed preview can be unusable. Please cover a preview listed under the wrong snapshot, one sealed without the preview role, one that is too short, one that is not Base64 and one that was altered. An intact preview in the same list must still open. Also show that a deletion refused during a running task succeeds once that task ends, and that an unenrolled device cannot delete. These are answers the user sees, so a regression should fail a test.

The first index test describes its own input in a comment: one preview sealed for this device, one sealed by another key, one entry without a preview, and two entries that are not objects. So the only sealed text that fails to open there is one from a foreign key. A sealed text is tied to more than the key, though. `seal_json` takes a context, and the convention in `sealed_json.hpp` is the snapshot id followed by `:preview`. Nothing in that list checks that the context matters.

That gap is easy to picture. Suppose the index command ignored a mismatch in the context. A preview sealed for snapshot "a" but listed under "b" would then show the world of "a" in the row of "b". The foreign key would still be refused, so the listing described by that comment would not notice. I want one entry where the key is right and the snapshot is wrong, and another where key and snapshot are right but the role suffix is missing.

Taking the first case with values: the entry has id "b", the text sealed under `a:preview`, and a `size` of 7. The present lines list no such entry, so any treatment of it passes. The new test expects `{"error":"此存档无法在当前设备解密，或清单已损坏","id":"b","size":7}`. Comparing the whole dump also shows that the unreadable preview text is dropped and that the unrelated `size` member is kept, which a check on `error` alone would miss.

The second group is about texts that are damaged rather than misplaced. `sealed_json.hpp` has separate messages for a bad encoding, a bad size and a text that does not open, and the command probably passes them on as they are. I use 36 letters `A`, which are valid Base64 for 27 bytes, one less than `kSealedMinBytes`. That reaches the size check with a text that is present, which is a different input from a missing preview.

For the encoding case I use 40 asterisks. An asterisk is not in the Base64 alphabet, and 40 is a multiple of four and longer than 28, so neither the length nor a crude size check on the encoded text should be the reason for refusal. The answer should be `存档清单编码错误`. For the altered case I seal a proper preview and change the character at index 20. The 12-byte nonce takes up the first 16 characters, so index 20 falls in the encrypted part. The replacement is `A`, or `B` if the character already is `A`, so the text always changes and always stays valid Base64.

In both new tests the intact preview comes last in the list. If one refusal ended the loop or turned the whole answer into an error, a good entry placed first could hide it. With the good entry at the end, the test shows that the entries are judged one by one. The expected object for it has exactly the four preview members and the id.

Both tests need the same preview content and the same steps: give the service a list, call `backup_index`, and take out `snapshots`. I could repeat the content as a local in each test, as the first index test does today, but then there would be three copies to keep in step. I move it into the `IndexAndDelete` fixture under the same name, `preview`, so the existing test can keep using that name. The steps become a small helper, `listed`, which reports the command's error text as a test failure and returns an empty array. The size assertion in each test then stops it before any element is read. The helper and the fill strings use `std::move` and `std::string`, so I include `<utility>` and `<string>` directly.

The delete test has a different gap. It holds the operation lock, sees the refusal with `kWaitForRunningTask`, and ends once it has confirmed that the service still has a single delete request. It does not show that the refusal is temporary. If a refused deletion left some state behind that blocked later ones, that ending would still pass.

So I release the holder and send the same deletion again. For id "x" the present lines stop at one logged request. With the new lines the call must succeed, the log must hold two requests, and the second body must be `{"id":"x"}`. I use `release()` on the permit rather than wrapping the earlier part in a scope, because it keeps the order of events readable: held, refused, released, accepted. There is no need to wait, since the permit is back before the second call starts.

In the unenrolled group, the opening line checks only `backup_index` for `kNotEnrolled`, followed by the restore calls. Deletion also has to sign in with the device key, so it should give the same answer. I put that check directly after the index one, before the lines about restore, because it needs no instance. The test is named for being refused before any request, and its closing checks on the request log should therefore cover the deletion too, though I rely on its name for that.

I leave some cases out on purpose. I do not test a preview that is a number, or one that opens to something other than an object, because the headers do not settle what the command answers there, and a guess would pin an accident. I also do not test a text of exactly 28 bytes. The 27-byte case and the altered text already separate the size error from the failed opening.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +28,23 @@
     ASSERT_TRUE(f.call("backup_enroll", {{"url", default_backup_url()}}).has_value());
     key = load_device_key(false).value();
   }
+
+  // What the tests seal as the preview of a snapshot.
+  const nlohmann::json preview = {{"world", "世界"}, {"instance", "实例"}, {"file_count", 3}, {"skipped", 1}};
+
+  // Has the service list `entries` and returns the list as the index command answers it.
+  nlohmann::ordered_json listed(nlohmann::json entries) {
+    service.set_index_extra(nlohmann::json::object(), std::move(entries));
+    auto answer = f.call("backup_index");
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      return nlohmann::ordered_json::array();
+    }
+    return (*answer)["snapshots"];
+  }
 };
 
 TEST_F(IndexAndDelete, PreviewsAreOpenedAndEverythingElseKept) {
-  const nlohmann::json preview = {{"world", "世界"}, {"instance", "实例"}, {"file_count", 3}, {"skipped", 1}};
   const auto other = test_device_key("another machine");
   // One preview sealed for this device, one sealed by another key, one entry without a preview and
   // two entries that are not objects.
@@ -61,6 +76,39 @@
   EXPECT_EQ(index.target, "/tolvaren/backup/backup.php?action=index");
 }
 
+TEST_F(IndexAndDelete, PreviewsOpenOnlyForTheirOwnSnapshotAndRole) {
+  const auto sealed = seal_json(key, "a:preview", preview).value();
+  const auto list = listed(nlohmann::json::array({
+      // Sealed by this device, but for snapshot "a".
+      {{"id", "b"}, {"preview", sealed}, {"size", 7}},
+      // The right snapshot, but without the suffix that marks a preview.
+      {{"id", "c"}, {"preview", seal_json(key, "c", preview).value()}},
+      {{"id", "a"}, {"preview", sealed}},
+  }));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].dump(), R"({"error":"此存档无法在当前设备解密，或清单已损坏","id":"b","size":7})");
+  EXPECT_EQ(list[1].dump(), R"({"error":"此存档无法在当前设备解密，或清单已损坏","id":"c"})");
+  EXPECT_EQ(list[2].dump(), R"({"file_count":3,"id":"a","instance":"实例","skipped":1,"world":"世界"})");
+}
+
+TEST_F(IndexAndDelete, DamagedPreviewsNameTheirFaultAndSpareTheRest) {
+  // The nonce fills the first 16 characters, so this one belongs to the encrypted part.
+  auto altered = seal_json(key, "c:preview", preview).value();
+  altered[20] = altered[20] == 'A' ? 'B' : 'A';
+  const auto list = listed(nlohmann::json::array({
+      // Valid Base64 of 27 bytes, one less than the smallest sealed text.
+      {{"id", "a"}, {"preview", std::string(36, 'A')}},
+      {{"id", "b"}, {"preview", std::string(40, '*')}},
+      {{"id", "c"}, {"preview", altered}},
+      {{"id", "d"}, {"preview", seal_json(key, "d:preview", preview).value()}},
+  }));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].dump(), R"({"error":"存档清单大小无效","id":"a"})");
+  EXPECT_EQ(list[1].dump(), R"({"error":"存档清单编码错误","id":"b"})");
+  EXPECT_EQ(list[2].dump(), R"({"error":"此存档无法在当前设备解密，或清单已损坏","id":"c"})");
+  EXPECT_EQ(list[3].dump(), R"({"file_count":3,"id":"d","instance":"实例","skipped":1,"world":"世界"})");
+}
+
 TEST_F(IndexAndDelete, AnswersThatAreNotTheUsualObject) {
   service.set_index_body(R"({"other":1})");
   // The absent list is added as null, but an answer that is an array passes through untouched.
@@ -82,12 +130,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
   // Still the one request from before, so the refusal came ahead of any sending.
   EXPECT_EQ(service.requests("delete").size(), 1u);
+
+  // The refusal is temporary: once the task is over, the same deletion goes through.
+  held.release();
+  ASSERT_TRUE(f.call("backup_delete", {{"id", "x"}}).has_value());
+  const auto sent = service.requests("delete");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, R"({"id":"x"})");
 }
 
 using IndexUnenrolled = BackupServiceTest;
 
 TEST_F(IndexUnenrolled, RefusedBeforeAnyRequestAndWithoutAJob) {
   EXPECT_EQ(f.call("backup_index").error(), kNotEnrolled);
+  EXPECT_EQ(f.call("backup_delete", {{"id", "s"}}).error(), kNotEnrolled);
   // The instance is looked up before the key: an unknown one is reported even though the device is
   // not enrolled.
   EXPECT_EQ(f.call("backup_restore", {{"instance", "x"}, {"id", "s"}}).error(), state::kInstanceNotFound);
